While a tile is being dragged in the tile strip, only the cursor changes: neither the tile picked up nor the tile that a drop would swap with is marked. On a grid of similar tiles it is easy to drop on the wrong one. During a drag, the picked-up tile and the active tile under the pointer should each have a distinct border, and normal borders should return when the drag ends. Pressing another button mid-drag already abandons it, but the closed-hand cursor and the reported number stay behind. That press should also restore the cursor and report an empty number.

A drag in this widget lives in `sorgente_`. `mousePressEvent` sets it from `TesseraIn`, changes the cursor to a closed hand and emits `trascinamento` with the tile's text. `mouseMoveEvent` emits that text again while the pointer is over a tile, and an empty string otherwise. `mouseReleaseEvent` clears the index and calls `Scambia`. None of the three handlers touches the look of a tile before the drop, because `Stile` knows only the number and the lettering colour, and its border is always `1px solid #00005a`.

As a result, the player learns which two tiles were involved only after the numbers have changed places. The signal carries the dragged number and says whether the pointer is over some tile, but not which tile. The feedback belongs on the tiles themselves, so I want two markings: one for the tile picked up, and one for the tile that would receive the drop.

I express both through the border and leave the background and lettering alone. The lettering colour already has a meaning, since it shows which tiles were swapped or shuffled, so borrowing it during a drag would hide that information. The dragged tile gets `2px dashed` in `LETTERE_ATTIVA`, and the target gets `2px solid` in `ColoriMescola[0]`, which is also the colour the swapped numbers take after the drop. Tiles have a fixed size, so a border one pixel wider does not move the grid.

The next question is where to keep the role of each tile. `Stile` could compare its index with `sorgente_` to recognise the dragged tile, but no member holds the target, and adding one would change the class declaration for something purely visual. A dynamic property on each `QLabel` stores the role next to the widget it describes. If `Stile` reads the role from there, any other restyling during a drag, such as the one in `Mescola`, keeps the marking. A tile that has never had the property gives an invalid `QVariant`, whose `toInt()` is 0, so I make 0 the resting role and the constructor needs no extra step.

Move events arrive in large numbers, and setting a style sheet makes Qt polish the label again. Restyling the whole strip on every move would be wasteful. The helper `AssegnaRuoli` therefore writes the new roles and returns only the indices whose role differs from before, and the handlers call `Stile` on those. Moving the pointer within one tile returns an empty list. Crossing from one target to another returns two indices.

Take three active tiles showing 07, 12 and 30, with a drag from the first to the third. Today the press emits "07", and the move over the third tile emits "07" again, while both tiles keep `1px solid #00005a`. With the new lines, the press gives the first tile `2px dashed #ffffff`, and the move gives the third `2px solid #ffff00`. The release returns both to `1px solid #00005a` before `Scambia` runs, and the strip then reads 30, 12, 07 as it does now.

The second case is a press of another button while the left one is held. The present `mousePressEvent` assigns -1 to `sorgente_` and returns at once. If 07 was being dragged, the cursor stays a closed hand and the last reported text stays "07". The later release does not repair this either, because it returns early when `sorgente_` is negative. With borders added, the same path would leave tiles marked as well, so it has to be dealt with here. I record whether a drag was under way before overwriting the index, clear the roles, and in that case restore the cursor and emit an empty string. An ordinary right press with no drag in progress still emits nothing.

Some edges need a decision. When the pointer is over the dragged tile itself, the source role wins and no target is marked, which matches `Scambia` refusing a tile dropped on itself. Over a gap between tiles, `TesseraIn` gives -1, so the target marking disappears while the source keeps its dashed border. The disabled rule in the style sheet sets only the background and the lettering, so it remains compatible with whichever border is in force.

For callers, `frmCruciverba` and `frmOrdinaPronostico` fill the strip with `Mostra` and read the order back with `Numeri`, and neither result depends on the roles. At rest, the style sheet string is exactly the one produced today, so a check on an idle tile probably keeps passing. The one difference in the signal is the extra empty `trascinamento` when another button abandons a drag. The connected slot probably shows the text in a label, so an empty string should clear it.

A test should press on one tile, move to a second and then to a third, and check the style sheets after each step, including that the second tile is back to the resting border. It should also check that a release restores the borders and still swaps the numbers. A separate case should press the right button in the middle of a drag and expect an empty last signal, no closed-hand cursor, resting borders and an unchanged order after the left button is released.

@@ -3,7 +3,9 @@
  * and attive_ counts the leading tiles that take part. Mostra loads numbers and resets colours,
  * Scambia and Mescola reorder them, and every change ends in Stile, which rewrites one tile's text
  * and style sheet. A drag runs press, move and release on the widget itself, with sorgente_
- * holding the dragged tile between them and trascinamento reporting it.
+ * holding the dragged tile between them and trascinamento reporting it. Meanwhile the dragged tile
+ * and the one a drop would swap it with carry borders of their own, chosen by the role that
+ * AssegnaRuoli leaves on each label.
  */
 #include "ui/matrices/Tessere.h"
 
@@ -11,11 +13,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "matrices/Cruciverba.h"
 #include "ui/widgets/Colori.h"
 
 namespace tlx::ui {
+
+namespace {
+
+// The role of a tile in the drag under way, kept on its label as a dynamic property. A label
+// without the property reads as 0, at rest.
+constexpr char RUOLO[] = "ruoloTrascinamento";
+enum Ruolo { RIPOSO = 0, SORGENTE = 1, BERSAGLIO = 2 };
+
+// Gives every tile its role, -1 standing for no source or no target, and returns the tiles whose
+// role changed: only those need a new style. Over itself the dragged tile stays the source.
+std::vector<int> AssegnaRuoli(const std::vector<QLabel*>& tessere, int sorgente, int bersaglio) {
+  std::vector<int> cambiate;
+  for (int i = 0; i < static_cast<int>(tessere.size()); ++i) {
+    const int ruolo = i == sorgente ? SORGENTE : i == bersaglio ? BERSAGLIO : RIPOSO;
+    QLabel* t = tessere[static_cast<size_t>(i)];
+    if (t->property(RUOLO).toInt() == ruolo) continue;
+    t->setProperty(RUOLO, ruolo);
+    cambiate.push_back(i);
+  }
+  return cambiate;
+}
+
+}  // namespace
 
 const QColor Tessere::ColoriMescola[5] = {ColoreBgr(colori::GIALLO), ColoreBgr(0x80FF80), ColoreBgr(0xFF80FF),
                                           ColoreBgr(0xFFFF80), ColoreBgr(0x0080FF)};
@@ -57,11 +83,16 @@
   const auto k = static_cast<size_t>(i);
   // Two digits, zero-padded: 7 shows as 07.
   tessere_[k]->setText(QString("%1").arg(numeri_[k], 2, 10, QChar('0')));
+  // Only the border tells the role in a drag: the lettering colour already marks the moved tiles.
+  const int ruolo = tessere_[k]->property(RUOLO).toInt();
+  QString bordo = "1px solid #00005a";
+  if (ruolo == SORGENTE) bordo = "2px dashed " + LETTERE_ATTIVA.name();
+  if (ruolo == BERSAGLIO) bordo = "2px solid " + ColoriMescola[0].name();
   // The disabled rule takes over when the tile or its frame is disabled, greying the tile whatever
   // its lettering colour.
-  tessere_[k]->setStyleSheet(QString("QLabel { background: %1; color: %2; border: 1px solid #00005a; border-radius: 3px; }"
+  tessere_[k]->setStyleSheet(QString("QLabel { background: %1; color: %2; border: %3; border-radius: 3px; }"
                                      "QLabel:disabled { background: #5a5a8c; color: #d8d8e8; }")
-                                 .arg(FONDO_ATTIVA.name(), colori_[k].name()));
+                                 .arg(FONDO_ATTIVA.name(), colori_[k].name(), bordo));
 }
 
 void Tessere::Mostra(std::span<const uint8_t> numeri) {
@@ -109,24 +140,37 @@
 }
 
 void Tessere::mousePressEvent(QMouseEvent* e) {
-  // A press with any button but the left, or off the active tiles, starts no drag.
+  const bool inCorso = sorgente_ >= 0;
+  // A press with any button but the left, or off the active tiles, starts no drag; it calls off
+  // the one under way, if any.
   sorgente_ = e->button() == Qt::LeftButton ? TesseraIn(e->position().toPoint()) : -1;
-  if (sorgente_ < 0) return;
+  for (const int i : AssegnaRuoli(tessere_, sorgente_, -1)) Stile(i);
+  if (sorgente_ < 0) {
+    if (inCorso) {
+      unsetCursor();
+      emit trascinamento(QString());
+    }
+    return;
+  }
   setCursor(Qt::ClosedHandCursor);
   emit trascinamento(tessere_[static_cast<size_t>(sorgente_)]->text());
 }
 
 void Tessere::mouseMoveEvent(QMouseEvent* e) {
   if (sorgente_ < 0) return;
+  const int sotto = TesseraIn(e->position().toPoint());
+  for (const int i : AssegnaRuoli(tessere_, sorgente_, sotto)) Stile(i);
   // Nothing is reported unless a drag is under way; off every tile the label is cleared.
-  emit trascinamento(TesseraIn(e->position().toPoint()) >= 0 ? tessere_[static_cast<size_t>(sorgente_)]->text() : QString());
+  emit trascinamento(sotto >= 0 ? tessere_[static_cast<size_t>(sorgente_)]->text() : QString());
 }
 
 void Tessere::mouseReleaseEvent(QMouseEvent* e) {
   if (sorgente_ < 0) return;
-  // The drag ends before the swap; a drop off the tiles gives -1, which Scambia refuses.
+  // The drag ends, and its borders go, before the swap; a drop off the tiles gives -1, which
+  // Scambia refuses.
   const int sorgente = std::exchange(sorgente_, -1);
   unsetCursor();
+  for (const int i : AssegnaRuoli(tessere_, -1, -1)) Stile(i);
   Scambia(sorgente, TesseraIn(e->position().toPoint()));
   emit trascinamento(QString());
 }
